When a dialog does not close on its scripted answer, or one more dialog comes up than the script has answers for, the modal loop in the dialog checks never ends. The run then hangs without an exit code. The timer should dismiss such a dialog after about ten seconds and record a failed check, so that the remaining steps still run. Each scripted dialog run should print one line saying whether its dialogs closed on their answers.

DialogTimer ticks every 150 ms while f() sits in a modal loop, and it answers the dialog on top. It returns without doing anything in two situations: the dialog is the one in gLastAnswered, or gStep has reached gScript.size(). Both are right for a short while, because an answered dialog needs a moment to go. Neither has an end, though. If the dialog stays, every later tick takes the same return, f() never comes back and KillTimer is never reached. A regression that raises an extra prompt therefore shows up as a stuck process, when this program should report it as a failed step.

Take a script with one step that presses IDOK, and suppose a second dialog then appears. gStep is 1 and gScript.size() is 1, so today each tick returns and the run waits until somebody closes the dialog by hand. With the new lines, a tick 9,900 ms after the last answer still returns. A tick at 10,050 ms sets gGaveUp and dismisses the dialog, and WithDialogAnswers records a failure ending in "(1 of 1 given)". In a script with two steps whose first button has no effect, dlg equals gLastAnswered and gStep is 1. The same limit applies there, and if no further dialog follows, the line ends in "(1 of 2 given)".

I put the limit inside the existing timer because that callback already runs in the modal loop and already knows the dialog. A watchdog that ends the process would be simpler, but it would lose every later step and the count of failures. The clock restarts at each answer, so a long script is not penalised as a whole. A first dialog that is slow to open is still answered normally, because the limit is read only in the branch that used to return. Ten seconds is far more than the 150 ms tick, but an answered dialog that legitimately needs longer than that to close would now fail.

Cancel alone is not enough for the dismissal, since a Yes/No box has no such button and probably ignores it. I post IDCANCEL, then IDNO, then IDOK to the same window. Cancel comes first so that a file dialog closes without accepting a name, and messages left over for a destroyed window are dropped. If dismissing a box uncovers the file dialog beneath it and no answers remain, the next tick dismisses that one too, because the time is already up. The subtraction of two DWORD tick counts stays correct when GetTickCount wraps.

The earlier return for a window that is missing, hidden or not of class #32770 stays as it is, so the limit covers dialogs the timer can recognise. The new check runs after KillTimer in every call, so a good run prints one more passing line per script. To test the limit itself, one would temporarily leave the last step out of a script and expect a failed line after about ten seconds, with the later steps still running.

@@ -137,13 +137,28 @@
   return GetFocus();
 }
 
-// Each tick answers the dialog on top (the active window of this thread),
-// unless it is the one the last tick answered and it has not gone yet.
+// How long after the last answer a dialog without a further one may stay
+// before the timer dismisses it.
+constexpr DWORD kDialogGiveUpMs = 10000;
+DWORD gLastAnswerAt = 0;
+bool gGaveUp = false;
+
+// Each tick answers the dialog on top (the active window of this thread).
+// The dialog answered last is given time to go; when it stays, or when one
+// comes that the script has no answer for, it is dismissed after
+// kDialogGiveUpMs, so that the modal loop ends and the run goes on.
 void CALLBACK DialogTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = GetActiveWindow();
   wchar_t cls[32] = {};
   if (!dlg || !GetClassNameW(dlg, cls, 32) || std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(dlg)) return;
-  if (dlg == gLastAnswered || gStep >= gScript.size()) return;
+  if (dlg == gLastAnswered || gStep >= gScript.size()) {
+    if (GetTickCount() - gLastAnswerAt < kDialogGiveUpMs) return;
+    gGaveUp = true;
+    // Not every dialog has a Cancel button; once one of these has closed it,
+    // the others go nowhere.
+    for (int button : {IDCANCEL, IDNO, IDOK}) PostMessageW(dlg, WM_COMMAND, button, 0);
+    return;
+  }
   if (gStep == 0) {
     wchar_t caption[256] = {};
     GetWindowTextW(dlg, caption, 256);
@@ -155,19 +170,25 @@
   const DialogStep& step = gScript[gStep++];
   if (!step.typeName.empty()) SetWindowTextW(FileNameField(dlg), step.typeName.c_str());
   gLastAnswered = dlg;
+  gLastAnswerAt = GetTickCount();
   PostMessageW(dlg, WM_COMMAND, step.button, 0);
 }
 
-// Runs f with the dialog timer armed and the answers given.
+// Runs f with the dialog timer armed and the answers given; a dialog that
+// the timer had to dismiss is a failed check.
 template <typename F>
 void WithDialogAnswers(std::vector<DialogStep> script, F&& f) {
   gDialog = DialogSeen{};
   gScript = std::move(script);
   gStep = 0;
   gLastAnswered = nullptr;
+  gLastAnswerAt = GetTickCount();
+  gGaveUp = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 150, DialogTimer);
   f();
   KillTimer(nullptr, timer);
+  Check(!gGaveUp, "the dialogs close on their scripted answers (" + std::to_string(gStep) + " of " +
+                      std::to_string(gScript.size()) + " given)");
 }
 
 }  // namespace
